When the damaged-database tests go wrong, they say too little. A file that cannot be read can pass for a matching or empty one, and a wrong count of notices doesn't show which messages appeared. Failures should name the unreadable file, the reason, and the messages shown.

Contenido has two quiet ways to mislead. If the open fails, it returns the text "<missing>" and says nothing about the path or the cause. If the open succeeds but the read fails, readAll has no error result of its own, so the caller may get an empty QByteArray. These tests are about files that stay as they were, and probably compare one Contenido result with another or with an empty array, so either case can look like success. Two failed opens of the same copy give "<missing>" and "<missing>", which are equal. A failed read of a yearly file gives QByteArray(), which is exactly what an empty file gives.

I prefer to report the failure inside Contenido with ADD_FAILURE. It works in a function that returns a value, whereas a fatal ASSERT does not, and every caller benefits without a check of its own. Checking f.error() after readAll separates a real empty file, where the error is QFile::NoError, from a read that broke. I keep the "<missing>" return value, so a comparison against real contents still fails as it does now. With the new code, the two failed opens each record a failure with the path and errorString(), even though the returned values still match.

The counts have the other half of the problem. If the offer never appears, EXPECT_EQ(ofertas, 1) reports only that the value is 0, and avisos in the same loop is equally silent. The check in the test without a safety copy adds LastPrompt(), but the last box of a run is probably the question asked on leaving the program, which says nothing about a notice with altered wording. The fixture already declares Mensajes(), which probably returns the recorded prompts. Joining them one per line lets me compare the wording directly, and it spares this file a second helper over ui::Dialogs::Shown().

The expected counts stay at 1, and the joined text is only built when a check fails. A sound run should behave as before, since a readable file, empty or not, adds no failure. The point to confirm when running the tests is that an empty yearly file still reads with QFile::NoError, because that is the state they deliberately set up.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be read fails the test, with its
+// path and the reason: two failed reads must not pass for equal contents,
+// nor a broken read for an empty file.
 QByteArray Contenido(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return "<missing>";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class BaseDeteriorada : public Arranque {
@@ -73,8 +82,8 @@
                                 "programa se le ofrecerá restaurarla desde su copia.")
                 ++avisos;
         }
-        EXPECT_EQ(ofertas, 1);
-        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(ofertas, 1) << "Messages shown:\n" << Mensajes().join("\n").toStdString();
+        EXPECT_EQ(avisos, 1) << "Messages shown:\n" << Mensajes().join("\n").toStdString();
     }
 }
 
@@ -98,7 +107,7 @@
                             "seguridad de la que restaurarla.")
             ++avisos;
     }
-    EXPECT_EQ(avisos, 1) << ui::Dialogs::LastPrompt().toStdString();
+    EXPECT_EQ(avisos, 1) << "Messages shown:\n" << Mensajes().join("\n").toStdString();
 }
 
 }  // namespace
